Some locator tests can pass on what an earlier operation left behind. The fake client keeps the last text of a call, so when several operations in one test expect the same statement or binding, a later one that never makes the call still matches. Other checks claim more than they prove: INSERT with a count longer than its text checks no binding, and removing a range never shows that the head was fetched. Make these checks answer for their own operation, and have a failing case in the shared lists name its operation.

The weakness sits in how these tests read the fake client. `lastSql` returns `fake_.lastText(how)`, which is the text of the last call of that name, whichever operation made it. A single operation followed by a single check is well served by that. A loop over several operations that expect the same text is not, because from the second pass on the expected text is already there before the operation starts.

The test that gives a null locator its first text is the clearest case. It has four ways, and each of them expects `VALUES ( CAST(? AS CLOB(1K)) )` from `SQLPrepare` and `1,1,1,12,5,0,6,5,hello` from `SQLBindParameter`. The comment above the list says that the four must end in the same statement, but only the first pass proves it. The other three passes compare against a record that the first pass has already filled.

Suppose `l.insert(IString("hello"), 1)` obtained its value through `SQLExecDirect` and bound nothing through `SQLBindParameter`. The locator would still be non-null with the fetched value 55. `lastSql("SQLPrepare")` would return the text left by the append way, and the bind check would find the append way's binding. All the checks of that pass would succeed, although the second way did something different from what the test promises.

The table of statement texts has the same hole in a smaller form. Appending a locator and removing a range both expect `VALUES (CAST(? AS CLOB(2K)) || CAST (? AS CLOB(2K)))`, and `lastSql(c.how)` cannot say which case put it there. If removing stopped using the expected call, the text from appending could satisfy the check. The value 55 shows that something was fetched, but not which client call received the statement.

The remedy is to tie a text to the operation that produced it. `FakeClient` already offers `calls(function)`, and these tests already use it to show that an operation asks nothing of the database. I take that count before the operation, and afterwards I accept the last text only if the count has gone up. A small `CallWatch` class in the fixture does this: its constructor stores the count, and `text()` returns either the recorded text or a sentence saying that the function was not called.

Returning that sentence instead of raising a separate failure keeps the comparison in a single `EXPECT_EQ`. In the example above, the second way would compare `SQLPrepare was not called` with the expected statement, and the failure message would explain itself. The fourth way, `l.INSERT(1, 5, "hello")`, gets the same treatment with no code of its own.

Another option would be to reset the fake between passes. `fakecli_reset` is called only from the `FakeClient` constructor, so that would mean building a new client, environment and connection for every case, and setting the shared answers again. Splitting each list into separate tests would also work, but it would repeat the same expected texts many times. Counting calls leaves the lists as they are and costs one or two lines per loop.

I deliberately do not demand exactly one call when checking statement texts. An operation such as INSERT may prepare something on the way to its final statement, and the tests make no promise about that. What matters is that the last text belongs to the current operation, and for that an increase in the count is enough. The watch has to be created directly before the operation, after the locator is constructed, so that nothing else can raise the count.

The INSERT test has a different gap. Its comment says that the whole two characters were bound, but the check below it only compares the locator's value with 55, which is the fake's answer to any fetch. That value would be the same if five bytes had been bound for `INSERT(1, 5, "ab")`. The name of the test promises a limit on how much text is taken, and no check there observes that limit.

A null locator makes the limit easy to observe, because there is no old value to bind and the statement has a single parameter. With `INSERT(1, 5, "ab")` on a null locator I expect the binding `1,1,1,12,2,0,3,2,ab`, that is precision 2, buffer 3 and indicator 2. The form follows the existing expectation for `hello`, which has 5, 6 and 5 in those places. Had the count been used instead of the text's own length, the record would carry 5, 6 and 5 here as well. The header describes INSERT as taking all of the text when it is shorter than the count, so this pins down documented behaviour.

I leave the check on the non-null locator in place and correct its comment, which should claim only that the statement ran. I do not pin the binding there, because how the text reaches the second parameter of that statement still has to be checked in the implementation. The null locator shows the limit without depending on that answer. The same test later takes its own count of `SQLPrepare`, and since that happens after the new case, the new case does not disturb it.

The test for SQL NULL results depends on order in a related way. After its loop it reads the last statement and the last file binding, and a comment warns that the file case must therefore stay last. Moving the file case out of the list gives it its own locator and its own watch, and the warning is no longer needed. It keeps both checks that the loop applied to it, null and value 0, as well as the statement and binding checks.

Removing a range is checked through the last `SQLGetSubString` record, which belongs to the tail: `41,7,13,1488,41,4,null`. The comment says that head and tail each come back as a locator, but a version that never fetched the head would leave the same record. Counting the calls during `remove(3, 10)` and expecting two closes that. An exact number is right here, since the test describes exactly two parts, the characters before 3 and those from 13 on.

The two lists of ways also fail anonymously today, because they hold bare functions and set no trace. The table of statement texts already names its cases and uses `SCOPED_TRACE`, so I give the two lists the same form through a small shared struct. The expected statements and bindings that exist now stay word for word, and the runtime itself is untouched. I expect the sharper checks to hold against the present runtime, because they ask only for what the comments and the header already state.

@@ -33,6 +33,36 @@
 
   // The SQL text of the last statement run, prepared or direct.
   std::string lastSql(const char* how) { return fake_.lastText(how); }
+
+  // What one operation handed to a client call. The fake keeps the text of the last call until the
+  // next one, so where cases share an expected text, a case that never made the call would find
+  // the text of an earlier case. A watch is made directly before the operation and gives the text
+  // only if the call was made since.
+  class CallWatch {
+  public:
+    CallWatch(FakeClient& fake, const char* function)
+        : fake_(fake), function_(function), before_(fake.calls(function)) {}
+
+    // The number of calls since the watch was made.
+    int calls() const { return fake_.calls(function_) - before_; }
+
+    std::string text() const {
+      if (calls() == 0)
+        return std::string(function_) + " was not called";
+      return fake_.lastText(function_);
+    }
+
+  private:
+    FakeClient& fake_;
+    const char* function_;
+    int before_;
+  };
+
+  // One of several operations that must have the same outcome; the name tells which one failed.
+  struct Way {
+    const char* name;
+    std::function<void(IDAClobLocator&)> run;
+  };
 
   FakeClient fake_{KIV_TEST_FAKECLI_LOB};
   std::unique_ptr<IDASQLEnvironment> env_;
@@ -93,22 +123,26 @@
 
 TEST_F(Locators, NullLocatorMadeFromTextBecomesTheResult) {
   // Four ways to give a null locator its first text. They must end in the same statement, with no
-  // trace of the position or count passed to insert() and INSERT().
-  const std::function<void(IDAClobLocator&)> ways[] = {
-      [](IDAClobLocator& l) { l += IString("hello"); },
-      [](IDAClobLocator& l) { l.insert(IString("hello"), 1); },
-      [](IDAClobLocator& l) { l.setContents("hello"); },
-      [](IDAClobLocator& l) { l.INSERT(1, 5, "hello"); },
-  };
-  for (const auto& way : ways) {
+  // trace of the position or count passed to insert() and INSERT(). The expected texts are the
+  // same four times, so the calls of each way are watched on their own.
+  const Way ways[] = {
+      {"append", [](IDAClobLocator& l) { l += IString("hello"); }},
+      {"insert", [](IDAClobLocator& l) { l.insert(IString("hello"), 1); }},
+      {"setContents", [](IDAClobLocator& l) { l.setContents("hello"); }},
+      {"INSERT", [](IDAClobLocator& l) { l.INSERT(1, 5, "hello"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     IDAClobLocator loc(conn_.get());
-    way(loc);
+    CallWatch prepared(fake_, "SQLPrepare");
+    CallWatch bound(fake_, "SQLBindParameter");
+    way.run(loc);
     EXPECT_FALSE(loc.isNull());
     // The new value is the one fetched from the result, not something derived from the text.
     EXPECT_EQ(loc.value(), 55);
-    EXPECT_EQ(lastSql("SQLPrepare"), "VALUES ( CAST(? AS CLOB(1K)) )");
+    EXPECT_EQ(prepared.text(), "VALUES ( CAST(? AS CLOB(1K)) )");
     // number, input, C char, VARCHAR, precision 5, scale 0, buffer 6, indicator 5
-    EXPECT_EQ(fake_.lastText("SQLBindParameter"), "1,1,1,12,5,0,6,5,hello");
+    EXPECT_EQ(bound.text(), "1,1,1,12,5,0,6,5,hello");
   }
 }
 
@@ -159,8 +193,10 @@
     SCOPED_TRACE(c.name);
     // A new locator for each case, since the operation replaces the value 7 by 55.
     IDAClobLocator loc(7, conn_.get());
+    // Appending a locator and removing expect the same text, so it must come from this case.
+    CallWatch ran(fake_, c.how);
     c.run(loc);
-    EXPECT_EQ(lastSql(c.how), c.sql);
+    EXPECT_EQ(ran.text(), c.sql);
     EXPECT_EQ(loc.value(), 55);
     EXPECT_FALSE(loc.isNull());
   }
@@ -194,8 +230,19 @@
   IDAClobLocator loc(7, conn_.get());
   loc.INSERT(1, 5, "ab");
   EXPECT_EQ(lastSql("SQLPrepare"), "VALUES { fn INSERT(CAST(? AS CLOB(2K)), 1, 5, CAST(? AS CLOB(1K)) )}");
-  // The locator made from the text: the whole two characters were bound.
+  // The value shows only that the statement ran, not how much of the text was taken.
   EXPECT_EQ(loc.value(), 55);
+
+  // A null locator has no old value to bind, so there the binding shows what was taken: the two
+  // characters of the text and not the five of the count.
+  IDAClobLocator fresh(conn_.get());
+  CallWatch prepared(fake_, "SQLPrepare");
+  CallWatch bound(fake_, "SQLBindParameter");
+  fresh.INSERT(1, 5, "ab");
+  EXPECT_EQ(prepared.text(), "VALUES ( CAST(? AS CLOB(1K)) )");
+  // number, input, C char, VARCHAR, precision 2, scale 0, buffer 3, indicator 2
+  EXPECT_EQ(bound.text(), "1,1,1,12,2,0,3,2,ab");
+  EXPECT_EQ(fresh.value(), 55);
 
   IDAClobLocator other(7, conn_.get());
   int before = fake_.calls("SQLPrepare");
@@ -219,23 +266,29 @@
   // With this answer the fake's fetch yields SQL NULL. The old value 7 must then give way to 0 and
   // not survive as if the operation had not run.
   fake_.setAnswer("SQLFetch", 0, "null");
-  const std::function<void(IDAClobLocator&)> ways[] = {
-      [](IDAClobLocator& l) { l.LCASE(); },
-      [](IDAClobLocator& l) { l.LTRIM(); },
-      [](IDAClobLocator& l) { l.RTRIM(); },
-      [](IDAClobLocator& l) { l.INSERT(1, 1, "x"); },
-      [](IDAClobLocator& l) { l.REPLACE("a", ""); },
-      [&file](IDAClobLocator& l) { l.setContentsFromFile(file.c_str()); },
-  };
-  for (const auto& way : ways) {
+  const Way ways[] = {
+      {"LCASE", [](IDAClobLocator& l) { l.LCASE(); }},
+      {"LTRIM", [](IDAClobLocator& l) { l.LTRIM(); }},
+      {"RTRIM", [](IDAClobLocator& l) { l.RTRIM(); }},
+      {"INSERT", [](IDAClobLocator& l) { l.INSERT(1, 1, "x"); }},
+      {"REPLACE", [](IDAClobLocator& l) { l.REPLACE("a", ""); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     IDAClobLocator loc(7, conn_.get());
-    way(loc);
+    way.run(loc);
     EXPECT_TRUE(loc.isNull());
     EXPECT_EQ(loc.value(), 0);
   }
-  // This check and the next one look at the last way in the list, the one that reads a file, so it
-  // has to stay last.
-  EXPECT_EQ(lastSql("SQLExecDirect"), "VALUES (CAST(? AS CLOB(1K)))");
+
+  // Reading a file stands apart from the list, because its statement and its binding are checked
+  // as well.
+  IDAClobLocator fromFile(7, conn_.get());
+  CallWatch ran(fake_, "SQLExecDirect");
+  fromFile.setContentsFromFile(file.c_str());
+  EXPECT_TRUE(fromFile.isNull());
+  EXPECT_EQ(fromFile.value(), 0);
+  EXPECT_EQ(ran.text(), "VALUES (CAST(? AS CLOB(1K)))");
   // The length is that of the path, not of the file's contents.
   EXPECT_EQ(fake_.lastText("SQLBindFileToParam"), "1,-99," + file + "," + std::to_string(file.size()));
   std::remove(file.c_str());
@@ -337,7 +390,10 @@
   // Each part asked for, head or tail, comes back as locator 31, and the two are then joined.
   fake_.setAnswer("SQLGetSubString", 31);
   IDAClobLocator loc(7, conn_.get());
+  CallWatch parts(fake_, "SQLGetSubString");
   loc.remove(3, 10);
+  // One call for the head and one for the tail; the text below shows only the tail.
+  EXPECT_EQ(parts.calls(), 2);
   // The tail was asked last: from 13 for the 1488 characters after it.
   EXPECT_EQ(fake_.lastText("SQLGetSubString"), "41,7,13,1488,41,4,null");
   EXPECT_EQ(loc.value(), 55);
